A header/footer block's content page can hold more than top-level text: paths, inline images, and text inside marked-content blocks. GetRunCount and ContainsElement miss whatever is nested in a marked-content block, and GetBounds measures only the image list and the text blocks. As a result, the selection frame can be too small or sit at the page origin, and the saved form's box can cut such content off. Nested content should be counted, recognised and measured with the rest. A block with nothing measurable should show no frame and not be pickable by one. Blocks holding just images and top-level text must keep their present results.

The present code has two different ideas of what a block contains. GetRunCount and ContainsElement walk the content page's sequence one level deep and recognise text objects only at that level. GetBounds does not walk the sequence at all. It takes the frames of m_images and the rectangles from GetTextBlocks, and it ignores any other element of the content page.

The content page is an ordinary element sequence, though, and a sequence can hold paths, inline images, shadings and marked-content blocks that nest further elements. Its hit test asks nested blocks too. A click can therefore return an element that ContainsElement then denies. The manager uses ContainsElement to find the block an element belongs to, so in that case it probably finds no block.

The bounds are the more visible problem. Suppose the text blocks span (50, 700) to (550, 760), and a path around them spans (40, 690) to (560, 780). GetBounds now gives (50, 700) to (550, 760), because the path contributes nothing. BuildForm turns those bounds into the box 0, 760, 550, 0, as its comment says. The top 20 units and the right 10 units of the path lie outside that box.

With the path measured, the bounds become (40, 690) to (560, 780) and the box becomes 0, 780, 560, 0. The path then fits whole. The same bounds feed the frame, so the frame grows with them and surrounds what the user actually sees.

A block whose only content is that path fares worse. The parts vector stays empty, and GetBounds returns the zero rectangle. IsEmpty is false for such a block, since a path is no empty text object, so the frame methods go ahead. With the margin of 5 and an identity matrix, the frame runs from (-5, -5) to (5, 5) at the page origin, far from the path.

I put the measuring into one helper, MeasureContent, which returns the individual boxes instead of their union. GetBounds unites them. HasFrame only asks whether there are any. Keeping the list matters because a zero rectangle is ambiguous: it can mean that nothing was measured, or that a text block has no size and stands at the origin. Testing the union against zero would take the frame away from the second case, which has one today.

For the image list I keep the existing computation, the unit square through the image's matrix, in ImageFrame. I could have switched these images to GetBoundingRect and treated everything alike. That could change bounds that are right today, however, and I have no reason to touch them. The other elements of the content page report GetBoundingRect, which is defined in page space for every element kind.

Top-level text stays with the text blocks, for the same reason. Text inside a marked-content block needs more care, because I do not know whether the text block builder enters such blocks; that still has to be checked. I therefore measure nested runs directly, by mapping each run's upright box through MapRect and taking the bounding rectangle. If the text blocks cover those runs as well, the union has to take in roughly the same area twice, which is harmless.

The order inside MeasureContent is deliberate. GetTextBlocks builds the blocks when they are missing, and that build splits runs into words. If I walked the nested runs first, I could measure a state that the build then changes. So the text blocks are asked for before the content tree is walked, and the walk sees the runs as they remain.

Some elements have no bounds. Marked points return the empty rectangle, and adding that to the union would drag the bounds to the origin. AddPart skips a rectangle equal to Rectangle(), meaning all four coordinates are 0. I do not use Rectangle::IsEmpty for this, because it is also true when just the height is below 0.0001. A horizontal rule under a header could have exactly such a box, and it should count.

For counting, ForEachLeaf already enters nested blocks, so GetRunCount can use it and keep its kind check. Take a top-level text object with two runs and a marked-content block holding a text object with three. The present loop returns 2, and the new one returns 5. For a flat content page both give the same number, so the loader's test for a count above 0 behaves as before there.

ContainsElement can rely on the sequence's Contains, which searches the tree by identity and so recognises nested blocks as well as what they hold. Runs are not elements of any sequence, so they still need IndexOfPhrase on each text object, now over all leaves. The null check and the search of the image list stay in front. A run in a nested text object gives false today and true afterwards.

DrawFrame and HitTestFrame now ask HasFrame after the parity test, so a page the block does not apply to costs no measuring. A block that holds just a marked point shows no frame and cannot be picked, where today it has the small frame at the origin. The content is measured twice when a frame is drawn, once for HasFrame and once for FrameRect. I accept that, since a header or footer probably holds few elements and FrameRect keeps its signature. Elements in a hidden optional-content block are measured too, because they are still written on a save and the box must hold them.

Tests should pin down the path example for GetBounds and for the form's box, the run count of 5, and ContainsElement for a nested block, a nested text object and a nested run. They should also check that a block with just a marked point has no frame to hit near the origin, and that images with top-level text give unchanged bounds. Whether a path's GetBoundingRect includes its line width should be checked too, since otherwise half a stroke could still fall outside the box. The declaration comment of GetBounds names only the images and the text blocks, so it will need widening separately.

@@ -1,7 +1,9 @@
 /*
  * Holds the content of one repeated page block and draws, hit-tests, measures and saves it. The
  * text sits on a content page so that ordinary text editing works on it, while images stand in a
- * list of their own. For a save the order is BuildForm, WriteToPage for the pages, then
+ * list of their own. The content page may also hold other elements, such as paths, and
+ * marked-content blocks that nest text: runs are counted, elements are recognised and bounds are
+ * measured through the whole tree. For a save the order is BuildForm, WriteToPage for the pages, then
  * ReleaseForm. In between, the form's content sequence holds owning pointers to elements that the
  * block owns as well, so nothing may delete that content before the release.
  */
@@ -14,9 +16,11 @@
 #include "engine/content/canvas/Pen.h"
 #include "engine/content/elements/GraphicsObject.h"
 #include "engine/content/elements/Marked_Content.h"
+#include "engine/content/elements/PageElementSequence.h"
 #include "engine/content/graphicsstate/GraphicsState.h"
 #include "engine/content/resources/PageRepository.h"
 #include "engine/content/resources/Repository.h"
+#include "engine/content/text/Phrase.h"
 #include "engine/content/text/TextObject.h"
 #include "engine/content/xobjects/RasterImage.h"
 #include "engine/content/xobjects/XObjectForm.h"
@@ -29,6 +33,86 @@
 
 namespace Zelk {
 
+namespace {
+
+// Whether the element nests others: a marked-content block or a plain sequence.
+bool NestsElements(const PageElement& element)
+{
+    return element.IsMarkedBlock() || element.GetKind() == kElementSequence;
+}
+
+// Adds a measured box to the parts. An element without bounds reports the rectangle of four
+// zeros, which would drag the union to the origin, so that one is left out. Rectangle::IsEmpty is
+// not asked, because it would also drop a horizontal rule, whose box may have no height.
+void AddPart(std::vector<Rectangle>& parts, Rectangle part)
+{
+    if (part == Rectangle())
+        return;
+    part.Normalize();
+    parts.push_back(part);
+}
+
+// The box of an entry of the image list. An image fills the unit square of its own space. A matrix
+// that scales by 200 and 100 and moves to (50, 700) gives a frame from (50, 700) to (250, 800).
+// The cast requires every entry of the list to be a GraphicsObject.
+Rectangle ImageFrame(const PageElement& image)
+{
+    Quadrangle frame = Quadrangle::FromWidthHeight(1.0f, 1.0f);
+    static_cast<const GraphicsObject&>(image).GetState().ctm.TransformQuad(frame);
+    return frame.GetBoundingRect();
+}
+
+// The boxes of the runs of one text object. A run reports its box in its upright frame, so the box
+// is mapped to the page before its bounding rectangle is taken.
+void MeasureRuns(const TextObject& text, std::vector<Rectangle>& parts)
+{
+    for (const std::unique_ptr<CPhrase>& run : text.GetPhrases())
+        if (run->GetSymbolCount() > 0)
+            AddPart(parts, run->MapRect(run->GetBoundingRect()).GetBoundingRect());
+}
+
+// The boxes of what the text blocks do not measure for certain: every element that is no text, and
+// the text inside marked-content blocks. Text objects of the content page's own list are left to
+// the text blocks.
+void MeasureSequence(const PageElementSequence& sequence, bool nested, std::vector<Rectangle>& parts)
+{
+    for (const std::unique_ptr<PageElement>& element : sequence.GetElements()) {
+        if (NestsElements(*element))
+            MeasureSequence(static_cast<const PageElementSequence&>(*element), true, parts);
+        else if (element->GetKind() != kElementTextObject)
+            AddPart(parts, element->GetBoundingRect());
+        else if (nested)
+            MeasureRuns(static_cast<const TextObject&>(*element), parts);
+    }
+}
+
+// The boxes of everything in the block that has a place on the page, each with x1 <= x2 and
+// y1 <= y2. No box at all means that there is nothing to measure, which a union could not tell
+// from a text block without size at the origin.
+std::vector<Rectangle> MeasureContent(Colontitle& block)
+{
+    std::vector<Rectangle> parts;
+    for (int32_t i = 0; i < block.GetImageCount(); ++i)
+        parts.push_back(ImageFrame(*block.GetImage(i)));
+    // Asked before the content is walked: building the text blocks may split runs.
+    for (const TextBlock& textBlock : GetTextBlocks(block.GetPage())) {
+        Rectangle rectangle = textBlock.GetRect();
+        rectangle.Normalize();
+        parts.push_back(rectangle);
+    }
+    MeasureSequence(block.GetPage().GetElements(), false, parts);
+    return parts;
+}
+
+// Whether there is anything to put a frame around. A block can have content without any bounds,
+// such as a marked point; its frame would appear at the page's origin.
+bool HasFrame(Colontitle& block)
+{
+    return !block.IsEmpty() && !MeasureContent(block).empty();
+}
+
+} // namespace
+
 int32_t Colontitle::ParityCodeOf(int32_t pageIndex)
 {
     // Page indexes start at 0, so index 4 is the fifth page and gives kOddNumberedPages.
@@ -70,9 +154,11 @@
 int32_t Colontitle::GetRunCount() const
 {
     int32_t count = 0;
-    for (const std::unique_ptr<PageElement>& element : GetPage().GetElements().GetElements())
-        if (element->GetKind() == kElementTextObject)
-            count += static_cast<const TextObject&>(*element).Count();
+    // The leaves include the text objects inside marked-content blocks.
+    GetPage().GetElements().ForEachLeaf([&count](PageElement& element) {
+        if (element.GetKind() == kElementTextObject)
+            count += static_cast<const TextObject&>(element).Count();
+    });
     return count;
 }
 
@@ -102,16 +188,21 @@
         return false;
     if (IndexOfElement(element) < m_images.Count())
         return true;
-    for (const std::unique_ptr<PageElement>& content : GetPage().GetElements().GetElements()) {
-        if (content.get() == element)
-            return true;
-        // Runs are not elements of the sequence themselves, so they are looked up inside each text
-        // object. Both kinds are checked before the casts.
-        if (content->GetKind() == kElementTextObject && element->GetKind() == kElementPhrase &&
-            static_cast<const TextObject&>(*content).IndexOfPhrase(static_cast<const CPhrase*>(element)) >= 0)
-            return true;
-    }
-    return false;
+    // A hit test enters marked-content blocks, so an element found there has to be recognised too.
+    const PageElementSequence& content = GetPage().GetElements();
+    if (content.Contains(element))
+        return true;
+    if (element->GetKind() != kElementPhrase)
+        return false;
+    // Runs are not elements of a sequence themselves, so they are looked up inside each text
+    // object of the tree. Both kinds are checked before the casts.
+    const CPhrase* run = static_cast<const CPhrase*>(element);
+    bool found = false;
+    content.ForEachLeaf([run, &found](PageElement& leaf) {
+        if (!found && leaf.GetKind() == kElementTextObject)
+            found = static_cast<const TextObject&>(leaf).IndexOfPhrase(run) >= 0;
+    });
+    return found;
 }
 
 void Colontitle::InsertImage(std::unique_ptr<PageElement> image, int32_t position)
@@ -173,22 +264,9 @@
 
 Rectangle Colontitle::GetBounds()
 {
-    std::vector<Rectangle> parts;
-    for (const std::unique_ptr<PageElement>& image : m_images) {
-        // An image fills the unit square of its own space. A matrix that scales by 200 and 100 and
-        // moves to (50, 700) gives a frame from (50, 700) to (250, 800). The cast below requires
-        // every entry of m_images to be a GraphicsObject.
-        Quadrangle frame = Quadrangle::FromWidthHeight(1.0f, 1.0f);
-        static_cast<const GraphicsObject&>(*image).GetState().ctm.TransformQuad(frame);
-        parts.push_back(frame.GetBoundingRect());
-    }
-    for (const TextBlock& block : GetTextBlocks(GetPage())) {
-        Rectangle rectangle = block.GetRect();
-        rectangle.Normalize();
-        parts.push_back(rectangle);
-    }
-    // With nothing to measure the result is a zero rectangle at the origin. The frame methods test
-    // IsEmpty first, so that no frame appears there for an empty block.
+    const std::vector<Rectangle> parts = MeasureContent(*this);
+    // With nothing to measure the result is a zero rectangle at the origin. The frame methods ask
+    // HasFrame first, so that no frame appears there.
     if (parts.empty())
         return Rectangle::ConstructFromValues(0.0f, 0.0f, 0.0f, 0.0f);
     Rectangle bounds = Rectangle::BoundsOfRectangles(parts);
@@ -225,8 +303,9 @@
 
 bool Colontitle::HitTestFrame(const Point& point, const Matrix& matrix, int32_t parityCode)
 {
-    // An empty block shows no frame to be picked by.
-    return !IsEmpty() && AppliesTo(parityCode) && FrameRect(matrix).ContainsPoint(point);
+    // A block that is empty, or has nothing to measure, shows no frame to be picked by. The parity
+    // is tested first, so that nothing is measured for a page the block does not apply to.
+    return AppliesTo(parityCode) && HasFrame(*this) && FrameRect(matrix).ContainsPoint(point);
 }
 
 void Colontitle::Draw(const DrawContext& context, int32_t parityCode)
@@ -253,7 +332,8 @@
 
 void Colontitle::DrawFrame(Canvas& canvas, const Matrix& matrix, int32_t parityCode)
 {
-    if (IsEmpty() || !AppliesTo(parityCode))
+    // The same conditions as in HitTestFrame: a frame is drawn exactly where one can be picked.
+    if (!AppliesTo(parityCode) || !HasFrame(*this))
         return;
     const Pen pen(kFrameColor, kFrameWidth);
     // FrameRect has already applied the matrix, so the canvas gets a default one. Passing the
@@ -281,6 +361,8 @@
     m_form = std::make_shared<XObjectForm>();
     m_form->SetResources(std::make_shared<PageRepository>(&repository));
     m_form->SetContent(content);
+    // The box clips what the pages show of the form, so the bounds have to hold the paths and the
+    // marked content lent above as well as the images and the text.
     // The box is passed as left, top, right, bottom. Bounds from (50, 700) to (550, 760) give 0,
     // 760, 550, 0; with a left edge of -20 the box starts at -20 instead of 0.
     const Rectangle bounds = GetBounds();
